The test for entering a browser list covers only the file list, and it takes a single step down. The directory list is never entered there, although a screen reader user relies on it just as much to find a module, and no step up or back is checked in either list. Extend the test so that it covers both the file list and the directory list. In each, it should check what is told on entering, after a step to a neighbouring entry and after the step back. All present checks on the file list must remain.

The present enteringAListTellsOfItsEntry binds a reference to FileListBox1, remembers its current row and moves the focus into it from Button1. It waits until the last focus event of that list names the current entry. Then it checks that the first focus event was for the list itself, with child -1, and that the last event of all belongs to the list. Finally it presses Down once and expects row current + 1, both in the list and in the last focus event.

The comment above the test speaks of a list in general and of each entry in turn as the user moves. The body proves less: it covers one list, one key and one step. DirectoryListBox1 is the other list a keyboard user passes through on the way to a module, and a mistake confined to it would leave this test green. The same holds for a mistake that shows only when the user moves upwards.

Both controls derive from BrowserList, whose contract is that a screen reader hears of the current entry on entering the list and as the entry changes while the list has the focus. One body can therefore serve both lists, with a reference to BrowserList in place of the FileList one. I prefer a data function with two rows to a second test function, because a copy would repeat the waiting lambda and the checks on entering, and the copies could drift apart. Separate rows also make a failure say which list it concerns.

The direction of the first step needs care. In the file list Down is known to work, since the present test already relies on an entry below the current one. In the directory list I cannot rely on that: entries below the directory shown are its subdirectories, and the fixture's temporary directory may have none. The list does hold the path from the drive's root down, so the directory above always precedes the one shown. The directory row therefore steps by -1 and the file row by 1, and the keys follow from the sign. Before moving the focus I also check that item(current + step) exists, so that a change in the fixture's files fails with a clear cause instead of looking like a missing event.

After the first step the test presses the opposite key and expects the row it started from. This gives both lists an upward and a downward move without any further assumption about their contents, because the entry returned to certainly exists. It also keeps each comparison meaningful. The last entry told differs from the one expected next, so a step that tells of nothing leaves the old row in the last event and fails the comparison.

Suppose the file list's current row is 3. Today the test sees 3 on entering and 4 after Down, and ends there. With the new rows it sees 3, then 4 after Down, then 3 again after Up. Suppose the directory shown stands at row 2 of its list. Today nothing here looks at that list at all. The new row expects child -1 first, then 2, then 1 after Up and 2 after Down.

I considered comparing the complete sequence of focus events instead of only the last one. That would pin down how many times an entry is told, and both the toolkit and the list's own deferred telling may report the same entry. The present test deliberately looks at the first and the last event, and I keep to that. I also stay with arrow keys, because Enter in the directory list opens the entry and would replace the contents under test.

The rest of the test keeps its shape: the wait with kEventDeadline, the check for -1 on the first event and the check on the object of the last event now apply to whichever list the row chooses. The directory list inherits its focus handling from BrowserList, so I expect the new row to hold with the program as it is. The only other thing needed is the declaration of the data function among the private slots, where the test framework finds it by its name.

@@ -114,6 +114,7 @@
     void spinFieldsTellTheirNewValue();
     void listsTellOfTheirEntryOnlyWithTheFocus_data();
     void listsTellOfTheirEntryOnlyWithTheFocus();
+    void enteringAListTellsOfItsEntry_data();
     void enteringAListTellsOfItsEntry();
     void returnInTheModuleListOpensTheModule_data();
     void returnInTheModuleListOpensTheModule();
@@ -292,26 +293,47 @@
 }
 
 // Entering a list, a screen reader hears of the list and then of its current
-// entry; moving in it, of each entry in turn.
+// entry; moving in it, of each entry in turn, there and back.
+void ScreenReaderTest::enteringAListTellsOfItsEntry_data() {
+    QTest::addColumn<bool>("directories"); // the directory list, else the file list
+    QTest::addColumn<int>("step");         // from the current entry to the one moved to
+
+    QTest::newRow("the file list, down and back") << false << 1;
+    // The directory above the one shown is always listed before it; a
+    // subdirectory after it need not be there.
+    QTest::newRow("the directory list, up and back") << true << -1;
+}
+
 void ScreenReaderTest::enteringAListTellsOfItsEntry() {
-    kvizor::ui::FileList &files = *m_form->FileListBox1;
-    const int current = files.currentRow();
+    QFETCH(bool, directories);
+    QFETCH(int, step);
+
+    auto &list = directories ? static_cast<kvizor::ui::BrowserList &>(*m_form->DirectoryListBox1)
+                             : static_cast<kvizor::ui::BrowserList &>(*m_form->FileListBox1);
+    const Qt::Key away = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+    const int current = list.currentRow();
     QVERIFY(current >= 0);
+    QVERIFY(list.item(current + step) != nullptr);
     focus(*m_form->Button1);
     const ScreenReader reader;
-    focus(files);
+    focus(list);
     const auto toldOfTheEntry = [&] {
-        const QList<Told> told = reader.told(QAccessible::Focus, &files);
+        const QList<Told> told = reader.told(QAccessible::Focus, &list);
         return !told.isEmpty() && told.back().child == current;
     };
     QVERIFY(QTest::qWaitFor(toldOfTheEntry, kEventDeadline));
-    const QList<Told> entering = reader.told(QAccessible::Focus, &files);
+    const QList<Told> entering = reader.told(QAccessible::Focus, &list);
     QCOMPARE(entering.front().child, -1);
-    QCOMPARE(reader.told().back().object, &files);
-
-    QTest::keyClick(&files, Qt::Key_Down);
-    QCOMPARE(files.currentRow(), current + 1);
-    QCOMPARE(reader.told(QAccessible::Focus, &files).back().child, current + 1);
+    QCOMPARE(reader.told().back().object, &list);
+
+    QTest::keyClick(&list, away);
+    QCOMPARE(list.currentRow(), current + step);
+    QCOMPARE(reader.told(QAccessible::Focus, &list).back().child, current + step);
+
+    QTest::keyClick(&list, back);
+    QCOMPARE(list.currentRow(), current);
+    QCOMPARE(reader.told(QAccessible::Focus, &list).back().child, current);
 }
 
 // Return or Enter in the module list opens the module selected, as a double
